The module-run painting test only paints symbols that a generator encodes from text, so which run shapes get checked depends on the encoder and the chosen value. Runs that cover a whole row, begin at the first module, end at the last one, stand alone or lie one light module apart are never asked for by name. Please test those shapes deliberately, at several module widths including ones around a byte, with square modules and with PDF417's taller rows, upright and at 90 degrees. The existing generated cases must keep their present checks.

The test exists to show that painting a row as runs of dark modules gives the very pixels that module-by-module painting would give. Today each barcode comes from `generate(c.type, c.value)`, so the pattern of dark and light modules is whatever the generator makes of a piece of text. The comparison is strict, because it counts every differing pixel and expects zero, but the input to it is left to the encoder.

That matters because run painting goes wrong in particular places. A loop that collects dark modules has to close a run that is still open when the row ends, open one at index 0, handle a row that is one single run, and keep two runs apart when only one light module separates them. A generated symbol may contain some of these shapes, but nothing in the test says so, and a different value or encoder choice could remove them unnoticed.

The header of `PBarcodeRenderer` says that its row painter turns runs into one rectangle where that gives the same pixels. `PImage` has a row function of its own for 1-bit images. There are therefore probably at least two paths behind one rendered picture, and the shapes at the row ends are where I expect them to disagree first.

I could look for text values whose encoding happens to contain the shapes I want. That ties the test to encoder details and hides the intention from a reader. `PBarcode` can be constructed from a `PBarcodePrivate` record, whose data is documented as one byte per module, '1' for dark and '0' for light, with the top row first. Building the symbol directly is shorter, and each shape can be stated as a condition on x and y.

Another possibility is to call the image's row function directly. That would check one path only and leave out the placement and the rotation that the renderer applies. Staying with `renderer->render()` keeps the test at the level where it already works, and the expected picture can still come from `expectedAt0`, which takes any `PBarcode`.

The comparison currently sits inside the loop over `RunCase`, so a second source of symbols needs it in a shared place. I move it into `checkPixels`, which takes the barcode, the type and the module width. The checks keep their content: validity once, then the empty `ErrorText` note, both canvas sides and the count of wrong pixels, each of these three at 0 and 90 degrees.

One behaviour of the test changes with this move. An `ASSERT` that fails inside `checkPixels` returns from that function only, so the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and it reports more of the affected cases, each under its own `SCOPED_TRACE`. I consider that an improvement, and no check becomes weaker.

The hand-made symbols are 21 by 21 modules. The side has to be larger than the spare pixels on the canvas, because otherwise a renderer that fits the largest possible module would choose a wider one than the expected picture uses. With a spare of at most 11 pixels, 21 modules leave no room for an extra pixel per module. I put this reason beside the constant, since a smaller side would look harmless to someone who edits it later.

Five patterns cover the shapes. All modules dark gives one run per row. Dark first and last columns give two lone modules at the ends. A checkerboard gives only single modules. The condition `x > y` gives runs that end at the last module, and `x != y` gives rows with one light module that moves from the left end to the right end.

Take `x > y` as an example. In row 0 the modules 1 to 20 are dark, so one run of 20 modules touches the right edge. In row 19 only module 20 is dark, and row 20 has no dark module at all. A painter that forgets to close a run at the end of the row would lose rows 0 to 19 and fail clearly. The present loop reaches such rows only if the encoded text happens to produce them.

The checkerboard shows the opposite extreme. Row 0 has 11 dark modules at the even positions, and row 1 has 10 at the odd positions, with no two dark neighbours in either. At a module width of 3 each dark module must be exactly 3 pixels wide and followed by 3 light ones. If a run were one pixel too long, the error would show between almost every pair of modules, and the wrong-pixel count would be large.

The module widths are 1, 3, 7, 8 and 9 pixels. Packed pixels make the byte boundary interesting: at 8 pixels every module starts at the same bit offset, while at 7 and 9 the offset shifts by one bit from module to module. Width 1 packs several modules into one byte, and 3 is an ordinary odd width.

I use two types, 16 for QR Code and 6 for PDF417. The first has square modules and the second has rows four modules high, so a run rectangle gets a different height for the same width. I leave Code 16K to its generated cases, because its rows alternate between separators and data, and an arbitrary square pattern says little about that layout. The renderers probably look only at the module grid here, so a symbol that no scanner could read should paint normally. If a validity rule did reject it, the first assertion in `checkPixels` would say so.

Both angles stay for the new symbols as well. At 90 degrees a horizontal run becomes a vertical strip, and the expected picture is the upright one passed through `turnedLeft`. Runs that touch only the right edge are not symmetric, so `x > y` would also expose a mirrored or wrongly directed turn. The trace text names the pattern, the type and the module width, which is enough to reproduce a failure. The comment at the top of the file should mention the hand-made symbols too, since it explains where the test's pictures come from.

@@ -2,11 +2,13 @@
 // painting. The expected picture is built here by hand from the layout rules: the module
 // size, the row heights and the centring (left = W / 2 - SW / 2, top = H / 2 - SH / 2);
 // at 90 degrees it is the 0-degree picture turned counter-clockwise, which holds exactly
-// on canvases with even sides.
+// on canvases with even sides. Beside the generators' symbols, hand-made ones put runs where
+// an encoder need not: over whole rows, at either edge, alone and one light module apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarcodeRenderer.h"
@@ -55,6 +57,15 @@
     unsigned int module; // pixels per module wanted
 };
 
+// Modules per side of a hand-made symbol: more than the spare pixels of the canvas (11 at
+// most), which would otherwise make room for a wider module than the one wanted.
+constexpr unsigned int kSide = 21;
+
+struct PatternCase {
+    const char* name;
+    bool (*dark)(unsigned int x, unsigned int y);
+};
+
 PBarcode generate(int type, const char* value)
 {
     auto generator = PBarcodeGeneratorsFactory::getGenerator(type);
@@ -64,6 +75,22 @@
     generator->setSettings(bag);
     EXPECT_TRUE(generator->isValid());
     return generator->generate();
+}
+
+// A symbol of kSide x kSide modules that no generator made.
+PBarcode handMade(int type, const PatternCase& pattern)
+{
+    std::string modules;
+    for (unsigned int y = 0; y < kSide; ++y)
+        for (unsigned int x = 0; x < kSide; ++x)
+            modules += pattern.dark(x, y) ? '1' : '0';
+    PBarcodePrivate record;
+    record.type = type;
+    record.width = kSide;
+    record.height = kSide;
+    record.data = PByteArray(reinterpret_cast<const unsigned char*>(modules.data()), modules.size());
+    record.originData = PString(pattern.name);
+    return PBarcode(std::move(record));
 }
 
 // The canvas at 0 degrees and the expected picture on it, from the layout rules.
@@ -103,6 +130,35 @@
     return g;
 }
 
+// Paints the barcode at 0 and 90 degrees and compares every pixel with the expected picture.
+void checkPixels(const PBarcode& barcode, int type, unsigned int module)
+{
+    ASSERT_TRUE(barcode.isValid());
+    unsigned int w = 0, h = 0;
+    const Grid expected0 = expectedAt0(barcode, type, module, w, h);
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        PPropertyBag bag;
+        bag.addValue(PString("CodeType"), PVariant(type));
+        bag.addValue(PString("Width"), PVariant(angle == 90 ? h : w));
+        bag.addValue(PString("Height"), PVariant(angle == 90 ? w : h));
+        bag.addValue(PString("CanvasRotation"), PVariant(angle));
+        auto renderer = PBarcodeRenderersFactory::getRenderer(barcode.type());
+        renderer->setBarcode(barcode);
+        renderer->setSettings(bag);
+        const PImage image = renderer->render();
+        ASSERT_EQ(image.note("ErrorText").toStdString(), "");
+        const Grid got = gridOf(image);
+        const Grid expected = angle == 90 ? turnedLeft(expected0) : expected0;
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < got.dark.size(); ++i)
+            wrong += got.dark[i] != expected.dark[i];
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 } // namespace
 
 TEST(ModuleRuns, RunsPaintTheSamePixelsAsModules)
@@ -119,30 +175,24 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PBarcode barcode = generate(c.type, c.value);
-        ASSERT_TRUE(barcode.isValid());
-        unsigned int w = 0, h = 0;
-        const Grid expected0 = expectedAt0(barcode, c.type, c.module, w, h);
-        for (int angle : {0, 90}) {
-            SCOPED_TRACE("angle " + std::to_string(angle));
-            PPropertyBag bag;
-            bag.addValue(PString("CodeType"), PVariant(c.type));
-            bag.addValue(PString("Width"), PVariant(angle == 90 ? h : w));
-            bag.addValue(PString("Height"), PVariant(angle == 90 ? w : h));
-            bag.addValue(PString("CanvasRotation"), PVariant(angle));
-            auto renderer = PBarcodeRenderersFactory::getRenderer(barcode.type());
-            renderer->setBarcode(barcode);
-            renderer->setSettings(bag);
-            const PImage image = renderer->render();
-            ASSERT_EQ(image.note("ErrorText").toStdString(), "");
-            const Grid got = gridOf(image);
-            const Grid expected = angle == 90 ? turnedLeft(expected0) : expected0;
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < got.dark.size(); ++i)
-                wrong += got.dark[i] != expected.dark[i];
-            EXPECT_EQ(wrong, 0u);
-        }
+        checkPixels(generate(c.type, c.value), c.type, c.module);
     }
 }
+
+TEST(ModuleRuns, HandMadeRunsPaintTheSamePixelsAsModules)
+{
+    const PatternCase patterns[] = {
+        {"whole rows", [](unsigned int, unsigned int) { return true; }},
+        {"first and last column", [](unsigned int x, unsigned int) { return x == 0 || x == kSide - 1; }},
+        {"checkerboard", [](unsigned int x, unsigned int y) { return (x + y) % 2 == 0; }},
+        {"runs to the right edge", [](unsigned int x, unsigned int y) { return x > y; }},
+        {"one light module in each row", [](unsigned int x, unsigned int y) { return x != y; }},
+    };
+    for (const PatternCase& p : patterns)
+        for (int type : {16, 6}) // QR Code, and PDF417 with its rows four modules high
+            for (unsigned int module : {1u, 3u, 7u, 8u, 9u}) {
+                SCOPED_TRACE(std::string(p.name) + ", type " + std::to_string(type) + ", module "
+                             + std::to_string(module));
+                checkPixels(handMade(type, p), type, module);
+            }
+}
